When a curve value is rejected, `Curve::CheckJson` says too little to find the mistake. A bad key among many gets the same text whichever key it is, a missing `"x"` reads the same as a `"y"` that holds a string, and a missing interpolation reads the same as a non-integer one. The message should name the key and coordinate at fault, and show the number or type found. The interpolation range check should also refuse integers too large for int64, because 18446744073709551615 passes today as -1. Other valid curves must stay accepted.

`CheckJson` returns an empty string for a readable value and a sentence about the fault otherwise. The cvar code hands that sentence on, so it is probably all that someone editing a settings file gets to see. The checks are mostly right, but the sentences drop what the code already knows when it fails: which element it was looking at, which field failed, and what was there instead.

The loop over `keys` shows this best. It is a range-based `for` with no index, and one condition covers four failures: `x` missing, `x` not a number, `y` missing and `y` not a number. Take three keys where the last is `{"x": 1, "y": "0.5"}`. Today the result is `curve key needs numbers "x" and "y"`, which would be the same for any of the three keys. With the new lines it is `curve keys[2] "y" is not a number (got string)`. If that `y` is absent, the result is `curve keys[2] has no "y"`.

I write the position as `keys[2]` rather than "key 2" because the bracket form reads as a zero-based array index, whereas "key 2" could mean the second or the third. That needs an indexed loop. The two coordinates go through a small inner loop over `"x"` and `"y"`, so both get the same wording without a second copy of the checks. `x` is still examined before `y`, and the function still stops at the first fault. Collecting every fault would turn one sentence into a report, which callers of a single-string result do not need.

The description of what was found is shared by several messages, so it goes into one static function, `GotValue`. It prints a number in full and anything else by its JSON type name. Numbers need the full value because the type name alone is useless for them: an interpolation of 1.5 would read as "not an integer (got number)". I do not print strings, arrays or objects in full. They can be long, and `dump()` throws on a string with invalid UTF-8, so a function meant to report a bad value could itself throw.

The interpolation check also merges two cases into "missing or not an integer". I separate them, so an absent code gives `curve "interpolation" is missing` and 1.5 gives `curve "interpolation" is not an integer (got 1.5)`. An out-of-range code now shows its value too: 4294967296 ends with `(got 4294967296)`.

The range check itself has a hole. The JSON library keeps non-negative parsed integers as uint64, and `is_number_integer()` accepts those as well. `get<int64_t>()` then wraps anything above `INT64_MAX`. For 18446744073709551615, `code` becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the value passes and an unrelated code is accepted. The comment there promises that wider integers are rejected, so this breaks the check's own rule. I compare the unsigned value with `INT64_MAX` before trusting `code`, and that input now gives `curve "interpolation" is out of range (got 18446744073709551615)`. Many other huge values, such as 9223372036854775808, wrap to a number below `INT32_MIN` and are refused already.

I do not limit the interpolation to the six named codes, tempting as it is while working on this check. An int32 code such as 7 or -1 passes today, and refusing it could make existing saved curves unreadable. A value without `"keys"` also keeps passing without its interpolation being looked at, as the comment beside that check says.

The existing tests only require a non-empty result for refused values such as `{"keys": 3, "interpolation": 1}`, so the new wording does not disturb them. New tests should pin down the index and the field name with a fault in a key other than the first, the difference between a missing and a wrongly typed coordinate, and both interpolation messages. For the range, 2147483647 and -2147483648 must pass, while 2147483648 and 18446744073709551615 must fail, the last one built as an unsigned 64-bit value or parsed from text.

@@ -6,6 +6,13 @@
 #include "project/curves.h"
 
 #include <nlohmann/json.hpp>
+
+// Closes an error message with what was found: a number in full, anything else by its type name,
+// since dump() throws on strings that are not valid UTF-8.
+static std::string GotValue(const nlohmann::json& value)
+{
+    return " (got " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
 
 // Names indexed by interpolation code, closed by a null entry that marks the end of the list.
 const char* const curveInterpolationNames[7] = {
@@ -29,30 +36,39 @@
 std::string Curve::CheckJson(const nlohmann::json& value)
 {
     if (!value.is_object())
-        return "curve value is not an object";
+        return "curve value is not an object" + GotValue(value);
     // A value with no "keys" passes without its interpolation being checked, and FromJson then
     // gives the flat curve.
     auto keys = value.find("keys");
     if (keys == value.end())
         return {};
     if (!keys->is_array())
-        return "curve \"keys\" is not an array";
-    for (const auto& key : *keys) {
+        return "curve \"keys\" is not an array" + GotValue(*keys);
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const nlohmann::json& key = (*keys)[i];
+        const std::string where = "curve keys[" + std::to_string(i) + "]";
         if (!key.is_object())
-            return "curve key is not an object";
-        auto x = key.find("x");
-        auto y = key.find("y");
-        if (x == key.end() || !x->is_number() || y == key.end() || !y->is_number())
-            return "curve key needs numbers \"x\" and \"y\"";
+            return where + " is not an object" + GotValue(key);
+        for (const char* name : {"x", "y"}) {
+            auto coordinate = key.find(name);
+            if (coordinate == key.end())
+                return where + " has no \"" + name + "\"";
+            if (!coordinate->is_number())
+                return where + " \"" + name + "\" is not a number" + GotValue(*coordinate);
+        }
     }
     auto interpolation = value.find("interpolation");
-    if (interpolation == value.end() || !interpolation->is_number_integer())
-        return "curve \"interpolation\" is missing or not an integer";
+    if (interpolation == value.end())
+        return "curve \"interpolation\" is missing";
+    if (!interpolation->is_number_integer())
+        return "curve \"interpolation\" is not an integer" + GotValue(*interpolation);
     int64_t code = interpolation->get<int64_t>();
+    // An unsigned value above INT64_MAX wraps in code: 2^64 - 1 would pass as -1.
+    const bool wrapped = interpolation->is_number_unsigned() && interpolation->get<uint64_t>() > INT64_MAX;
     // The code is stored as int32, so wider integers are rejected here instead of being truncated
     // in FromJson.
-    if (code < INT32_MIN || code > INT32_MAX)
-        return "curve \"interpolation\" is out of range";
+    if (wrapped || code < INT32_MIN || code > INT32_MAX)
+        return "curve \"interpolation\" is out of range" + GotValue(*interpolation);
     return {};
 }
 
